The tests that check how a page fits its rectangle paint it only in the colour look. These are the paper-size tests, the ones for oversized letters and overlong words, and the one for a table that turns. A black-and-white page that spills over its edge or loses its foot would pass them unnoticed, although that look has hatching of its own. Please make these tests cover both looks, check that a picture is told the look the page is painted in, and let a failure show the paper size, where it varies, and the look.

The fixture `PageOnPaper` takes a bare `QSize` as its parameter, and both of its tests pass `PageLook::Colour` to `Painted`. The tests for oversized letters, for the overlong title and for the turning table do the same with a fixed `PageLook::Colour`. All the assertions about how a page fills its rectangle therefore describe one of the two values of `PageLook`.

That matters because the looks are not just two palettes over the same strokes. `Page.h` describes `BlackWhite` as black on white without greys, with hatching that goes round numbers. Hatching is extra ink, and ink near the edge of a table is exactly what could cross the page border. The header also promises that nothing is cut and that the page is laid out in the rectangle it is given, and neither promise is limited to colour. So the bounds that hold for the colour look are a fair expectation for black and white too.

There is a second, smaller gap in the picture test. The recorder that replaces `fnPaint` receives a `PageLook`, but its parameter is unnamed and the value is dropped. If the painter always passed `PageLook::Colour` to a picture, curves on a black-and-white page would probably come out coloured, and this test would still succeed. Recording the look next to the rectangle closes that gap at almost no cost.

For the paper tests I make the look part of the parameter. The parameter becomes a `std::tuple<QSize, PageLook>`, and `testing::Combine` builds every pair of a paper and a look. The five sizes stay as they are, so each of the two tests runs ten times instead of five. A loop inside each test body would also work, but then one instance would stand for two paintings, and a failed `ASSERT_EQ` in the picture test would end the run before the second look is tried.

With a tuple, `GetParam()` no longer says what it holds. I give the fixture two small static accessors, `SizeGet` and `LookGet`, which read the tuple by type. The test bodies then stay close to their present wording. Reading by type is safe here because `QSize` and `PageLook` each occur once in the tuple. A struct with two named members would read as well, but `Combine` yields tuples, so a struct would need a conversion or a handwritten list of ten cases.

Instances are numbered at present, because `INSTANTIATE_TEST_SUITE_P` gets no name generator. The first one ends in `/0`, and whoever reads a failure has to count through the `Values` list to learn that this is 732 by 1074. With two looks the counting gets worse. A generator `PaperName` turns the same case into `732x1074Colour` and its sibling into `732x1074BlackWhite`. GoogleTest accepts only letters, digits and underscores in such names, and these contain just letters and digits. The ten names are also distinct, since no size repeats.

The visible consequence is that the numbered instance names disappear. Anyone who selects a paper with a filter ending in `/0` has to use the new name, while a filter with a wildcard after the slash still matches. I think that is a good exchange, because an index would also change its meaning once the looks are combined with the sizes.

The remaining three tests are plain `TEST` cases with hard-coded sizes, and I leave them that way. Each gets a loop over a shared array `kLooks`, and the same array feeds `testing::ValuesIn` for the paper suite. Turning them into parameterised suites would need more fixtures for no gain, because their checks are `EXPECT` macros and both looks run even when the first one fails. The look has to appear in the failure message, though, so a helper `LookName` supplies the word there and in the instance names.

The turning table needs some care. The test first measures the table with `bTurns` unset, then sets it to true on the grid inside the page and measures again. If I merely wrapped those lines in a loop, the second pass would start with the flag still true. The first check, that the table on a 1000 by 700 page is more than 600 pixels high, would then measure a turned table and fail for a reason unrelated to the look. I therefore set `bTurns` to false at the start of every pass, through a reference to the grid that the page holds. The local `grid` is only a copy, so changing it there would have no effect.

The smallest paper shows what changes. Today `QSize(380, 540)` is painted once per frequency count, in colour, and the ink has to lie in a rectangle that starts at (59, 59) and measures 382 by 542 pixels. It must also be higher than 486 pixels, which is nine tenths of 540. Under the new lines `380x540Colour` makes the same checks, and `380x540BlackWhite` applies the same rectangle and the same 486 to the other look. Suppose hatching ran three pixels past the right edge: the present test says nothing, while the new instance fails and its name tells which paper and which look are wrong.

The picture test behaves in a similar way. For `QSize(1074, 732)` it now sees one call with a width of 1074 and a height above 80, always in colour. Afterwards the black-and-white instance expects the same single call, the same width and the same lower limit, plus a recorded look equal to `PageLook::BlackWhite`. The new comparison comes after the `ASSERT_EQ` on the number of calls, so indexing the recorded looks is safe whenever it is reached.

I keep every threshold as it stands and do not compare the two looks with each other. It would be tempting to demand equal ink rectangles for both, but the header does not promise that. The one-pixel allowance for a frame line, the 400 pixels of title width and the limits of 300 and 600 for the table are loose enough to express the contract without fixing the drawing of either look.

I also leave out a check that a whole black-and-white page has no coloured pixel. The red fill of the sample picture ignores the look it is given, so such a check on `SamplePage` would fail because of the sample and not because of the painter. It would also depend on how letters are smoothed, which these tests should not pin down.

Only the tests change, along with the includes for `std::string` and `std::tuple`. The comment on the recorder has to mention the look as well as the rectangle, and the comment above the paper list should say that each size is painted in both looks. The suite paints about twice as many pages in these tests, and the images are at most about twelve hundred pixels on a side, so the extra time should be acceptable. All the checks made today for the colour look remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <tuple>
 
 #include "ui/page/Page.h"
 #include "ui/page/PageSample.h"
@@ -31,13 +33,33 @@
     return rct;
 }
 
-class PageOnPaper : public testing::TestWithParam<QSize> {};
+constexpr PageLook kLooks[] = {PageLook::Colour, PageLook::BlackWhite};
+
+/// The look as a word, for the names of tests and for messages.
+const char* LookName(PageLook eLook)
+{
+    return eLook == PageLook::Colour ? "Colour" : "BlackWhite";
+}
+
+class PageOnPaper : public testing::TestWithParam<std::tuple<QSize, PageLook>> {
+protected:
+    static QSize SizeGet() { return std::get<QSize>(GetParam()); }
+    static PageLook LookGet() { return std::get<PageLook>(GetParam()); }
+};
+
+/// The size and the look, such as 732x1074Colour. Only letters and digits are allowed here.
+std::string PaperName(const testing::TestParamInfo<PageOnPaper::ParamType>& info)
+{
+    const QSize size = std::get<QSize>(info.param);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           LookName(std::get<PageLook>(info.param));
+}
 
 TEST_P(PageOnPaper, NothingIsPaintedBeyondThePage)
 {
     for (const int nFrequencies : {1, 7, 15}) {
-        const QImage image = Painted(SamplePage(nFrequencies), GetParam(), PageLook::Colour);
-        const QRect rctPage(QPoint(kAround, kAround), GetParam());
+        const QImage image = Painted(SamplePage(nFrequencies), SizeGet(), LookGet());
+        const QRect rctPage(QPoint(kAround, kAround), SizeGet());
         // Half of a frame's line is outside.
         EXPECT_TRUE(rctPage.adjusted(-1, -1, 1, 1).contains(InkGet(image))) << nFrequencies;
         // Ink spanning more than nine tenths of the height shows the foot is pushed down to the
@@ -50,42 +72,55 @@
 {
     Page page = SamplePage(3);
     std::vector<QRectF> aRect;
-    // Replaces the painting with a recorder, so the test sees the rectangle the picture is given
-    // and that it is asked only once.
+    std::vector<PageLook> aLook;
+    // Replaces the painting with a recorder, so the test sees the rectangle and the look the
+    // picture is given and that it is asked only once.
     std::get<PagePicture>(page.aBlock.back().body).fnPaint =
-        [&aRect](QPainter&, const QRectF& rct, PageLook) { aRect.push_back(rct); };
-    (void)Painted(page, GetParam(), PageLook::Colour);
+        [&aRect, &aLook](QPainter&, const QRectF& rct, PageLook eLook) {
+            aRect.push_back(rct);
+            aLook.push_back(eLook);
+        };
+    (void)Painted(page, SizeGet(), LookGet());
     ASSERT_EQ(aRect.size(), 1U);
-    EXPECT_NEAR(aRect[0].width(), GetParam().width(), 1e-6);
+    EXPECT_TRUE(aLook[0] == LookGet()) << "the picture is told " << LookName(aLook[0]);
+    EXPECT_NEAR(aRect[0].width(), SizeGet().width(), 1e-6);
     EXPECT_GT(aRect[0].height(), 80.0);
 }
 
 // A4 and Letter, portrait and landscape, at 100 dots per inch without their margins; and a small
-// preview.
+// preview. Each size is painted in both looks.
 INSTANTIATE_TEST_SUITE_P(Papers, PageOnPaper,
-                         testing::Values(QSize(732, 1074), QSize(1074, 732), QSize(756, 1006),
-                                         QSize(1006, 756), QSize(380, 540)));
+                         testing::Combine(testing::Values(QSize(732, 1074), QSize(1074, 732),
+                                                          QSize(756, 1006), QSize(1006, 756),
+                                                          QSize(380, 540)),
+                                          testing::ValuesIn(kLooks)),
+                         PaperName);
 
 TEST(Page, LettersTooLargeForTheRoomAreMadeSmallerNotCut)
 {
     Page page;
     page.aBlock.push_back({QString(), SampleGrid(40)});
-    const QImage image = Painted(page, QSize(300, 200), PageLook::Colour);
-    // Forty frequencies cannot fit 300 by 200 at full size, yet the ink must stay inside the page
-    // plus one pixel.
-    EXPECT_TRUE(QRect(kAround - 1, kAround - 1, 302, 202).contains(InkGet(image)));
+    for (const PageLook eLook : kLooks) {
+        const QImage image = Painted(page, QSize(300, 200), eLook);
+        // Forty frequencies cannot fit 300 by 200 at full size, yet the ink must stay inside the
+        // page plus one pixel.
+        EXPECT_TRUE(QRect(kAround - 1, kAround - 1, 302, 202).contains(InkGet(image)))
+            << LookName(eLook);
+    }
 }
 
 TEST(Page, AWordLongerThanALineIsMadeSmallerNotCut)
 {
     Page page;
     page.sTitle = QString(200, QLatin1Char('W'));
-    const QImage image = Painted(page, QSize(500, 700), PageLook::Colour);
-    const QRect rctInk = InkGet(image);
-    EXPECT_TRUE(QRect(kAround - 1, kAround - 1, 502, 702).contains(rctInk));
-    // More than 400 of 500 pixels of ink show the long title was shrunk to fit the line, not cut
-    // short.
-    EXPECT_GT(rctInk.width(), 400);
+    for (const PageLook eLook : kLooks) {
+        const QImage image = Painted(page, QSize(500, 700), eLook);
+        const QRect rctInk = InkGet(image);
+        EXPECT_TRUE(QRect(kAround - 1, kAround - 1, 502, 702).contains(rctInk)) << LookName(eLook);
+        // More than 400 of 500 pixels of ink show the long title was shrunk to fit the line, not
+        // cut short.
+        EXPECT_GT(rctInk.width(), 400) << LookName(eLook);
+    }
 }
 
 TEST(Page, ATableThatTurnsLiesOnAWidePage)
@@ -93,15 +128,21 @@
     Page page;
     PageGrid grid = SampleGrid(2);
     page.aBlock.push_back({QString(), grid});
-    const auto Shape = [&page](QSize size) {
-        return InkGet(Painted(page, size, PageLook::Colour)).size();
+    const auto Shape = [&page](QSize size, PageLook eLook) {
+        return InkGet(Painted(page, size, eLook)).size();
     };
-    EXPECT_GT(Shape(QSize(1000, 700)).height(), 600) << "25 lines";
-    std::get<PageGrid>(page.aBlock[0].body).bTurns = true;
-    // Turned, two frequencies give 4 lines: the heads, one title line and two rows.
-    EXPECT_LT(Shape(QSize(1000, 700)).height(), 300) << "4 lines";
-    // On a tall page the turn flag is ignored and the 25 lines stay.
-    EXPECT_GT(Shape(QSize(700, 1000)).height(), 600) << "upright it stays";
+    bool& bTurns = std::get<PageGrid>(page.aBlock[0].body).bTurns;
+    for (const PageLook eLook : kLooks) {
+        SCOPED_TRACE(LookName(eLook));
+        // The look before has left the flag set.
+        bTurns = false;
+        EXPECT_GT(Shape(QSize(1000, 700), eLook).height(), 600) << "25 lines";
+        bTurns = true;
+        // Turned, two frequencies give 4 lines: the heads, one title line and two rows.
+        EXPECT_LT(Shape(QSize(1000, 700), eLook).height(), 300) << "4 lines";
+        // On a tall page the turn flag is ignored and the 25 lines stay.
+        EXPECT_GT(Shape(QSize(700, 1000), eLook).height(), 600) << "upright it stays";
+    }
 }
 
 TEST(Page, CellsHaveTheirColours)
